The archive dialog test for an archive chosen outside the project only checks that the link's path differs from the file whose name clashes and that the bytes match. A copy written to the wrong folder would still pass. Please pin down where the copy goes: beside the clashing file when there is a clash, and under its own name in the files folder when there is none. Also cover choosing the same outside archive twice, which should leave one copy, and a start entry picked from that archive, which should name the copy. Otherwise broken links could go unnoticed.

The clash test ends with two checks on the copied archive. It resolves `link.m_strDocFile` with `ResolveCurrentDirPath`, expects the result to differ from `taken`, and expects the bytes there to equal those of `outside/set.zumoar`. Neither check says where the copy is, although the test's name promises that it lies beside the other file.

Suppose the files folder is `/t/demo/files`, so that `taken` is `/t/demo/files/set.zumoar`. If the dialog wrongly copied the archive to `/t/demo/set.zumoar`, the inequality would hold, the bytes would match and the present lines would pass. The inequality is also a comparison of path texts, so a doubled separator in one of them would be enough to satisfy it. With the new lines, the folder of the resolved path is `/t/demo`, which is not `/t/demo/files`, so the test fails. A copy at `/t/demo/files/set_2.zumoar` passes both before and after.

For the clash I compare only the folder and keep the inequality on the full path. I don't expect `set_2.zumoar` literally. The rules for link placeholders give `readme_2.txt` as an example of a free name, but what matters to this dialog is that the name is free and the folder is right. Fixing the exact suffix here would tie the dialog test to a naming detail that belongs to the placeholder code.

The opposite situation needs a case of its own: nothing in the files folder has the name yet, and the user browses to the same outside archive twice. The documented rule is that an outside file is copied under its own name and that a file with the same bytes is reused. The first choice should therefore create `set.zumoar`, and the second should find it and keep it. If reuse broke, the link would probably name something like `set_2.zumoar` and the folder would hold two archives. I check the link's path and also list the `*.zumoar` files, because the list shows a stray copy even if the link happens to name the right one.

The same run can also pick a file to start. The start entry is written into `m_strParamFile` as archive and entry in angle brackets, so the archive is named twice in one link. If that part still pointed at the outside file, the button would work on the author's machine and fail elsewhere. I build the expected text from `link.m_strDocFile`, which gives `<` plus that path plus `?a.txt> /TARGET=%USER%`. This states the real requirement, that both fields name the same copy, without spelling out the files folder's name. The archive holds only `a.txt`, so index 0 in the entry list is unambiguous, and no target is set, so `%USER%` applies.

Both tests need the link's document as a real path, so I move the resolving into a fixture helper, `DocumentPath`, next to `FilesFolder`. It takes a copy of the field, because `ResolveCurrentDirPath` changes its argument, and passes the result through `QDir::cleanPath`. The expected paths get the same treatment, so a trailing or doubled separator can neither fail an equality nor satisfy the inequality by accident. `QDir` and `QFileInfo` already come in through the test support headers, so no include is needed.

The new case creates the files folder before the dialog runs. Whether copying also creates a missing folder is a separate question that I don't want to decide here, and a failure on that point would hide the ones this case is about. The project contains no `set.zumoar` beforehand, so the first choice really is a copy without a clash.

The existing byte checks stay: the clashing file must keep its content and the copy must equal the outside archive. The new case compares the copy's bytes as well. The opening comment mentions only name clashes in the files folder, so I widen it to cover copies with and without a clash. All of this should pass with the dialog as it is, since the expectations follow its documented rules.

@@ -3,8 +3,8 @@
  * fields. Scripted file answers feed the browse buttons, and a nested entry dialog supplies the
  * file to start. The path of the archive ends up in the link's document field with a %CURRENTDIR%
  * placeholder, while the target and the optional start entry go into its parameter field. Further
- * cases cover name clashes in the files folder, refused input and the programs started by the
- * buttons.
+ * cases cover archives copied into the files folder, with and without a name clash there, refused
+ * input and the programs started by the buttons.
  */
 #include "velmora/deploy/CArchiveAppDlg.h"
 #include "velmora/deploy/CDorrikDlg.h"
@@ -54,6 +54,14 @@
     }
     // Has forward slashes so that it can be joined and compared with Qt paths.
     CString FilesFolder() const { return zumo::path::ToSlashes(m_state.m_strFilesFolder); }
+    // The full path of the link's document. The link holds a placeholder path, which has to be
+    // resolved before the file can be read from disk.
+    QString DocumentPath(const CLink& link) const
+    {
+        CString path = link.m_strDocFile;
+        ResolveCurrentDirPath(m_state, path);
+        return QDir::cleanPath(zumo::path::ToSlashes(path).toQString());
+    }
 };
 
 TEST_F(CArchiveAppDlgTest, ArchiveOfTheProjectUnpackedToTempWithoutAFileToStart)
@@ -110,6 +118,30 @@
     EXPECT_EQ(archiveDialog.values.at(IDC_DORRIK_ARCHIVES), "set.zumoar") << "only the chosen archive is offered";
 }
 
+TEST_F(CArchiveAppDlgTest, ArchiveFromElsewhereChosenTwiceHasOneCopyThatTheFileToStartNames)
+{
+    ASSERT_TRUE(archive_test::MakeArchive(Q("src"), {"a.txt"}, Q("outside/set.zumoar")));
+    const QString folder = FilesFolder().toQString();
+    QDir().mkpath(folder);
+    zumo::DialogInterceptor dialogs;
+    zumo::CommonDialogInterceptor files;
+    files.AnswerPath(Q("outside/set.zumoar"));
+    files.AnswerPath(Q("outside/set.zumoar"));
+    dialogs.Script(IDD_ARCHIVE_APP)
+        .Press(IDC_ARCHIVE_BROWSE)
+        .Press(IDC_ARCHIVE_BROWSE) // the same bytes again: the first copy is reused
+        .Press(IDC_FILE_TO_START_BROWSE)
+        .Set(IDC_BUTTON_TEXT, "Get")
+        .Press(IDOK);
+    dialogs.Script(IDD_DORRIK).Select(IDC_DORRIK_ENTRIES, 0).Press(IDOK);
+    const CLink link = Run(dialogs);
+    EXPECT_EQ(DocumentPath(link), QDir::cleanPath(folder + "/set.zumoar"));
+    EXPECT_EQ(zumo::test::ReadAll(DocumentPath(link)), Read("outside/set.zumoar"));
+    EXPECT_EQ(QDir(folder).entryList(QStringList{"*.zumoar"}, QDir::Files), QStringList{"set.zumoar"});
+    // Both fields name the copy, not the file outside the project.
+    EXPECT_EQ(link.m_strParamFile, "<" + link.m_strDocFile + "?a.txt> /TARGET=%USER%");
+}
+
 TEST_F(CArchiveAppDlgTest, ArchiveFromElsewhereIsCopiedBesideADifferentFileOfTheSameName)
 {
     ASSERT_TRUE(archive_test::MakeArchive(Q("src"), {"a.txt"}, Q("outside/set.zumoar")));
@@ -124,12 +156,10 @@
     dialogs.Script(IDD_ARCHIVE_APP).Press(IDC_ARCHIVE_BROWSE).Set(IDC_BUTTON_TEXT, "Get").Press(IDOK);
     const CLink link = Run(dialogs);
     EXPECT_EQ(zumo::test::ReadAll(taken), "another archive of the same name");
-    // The link holds a placeholder path, which has to be resolved before the copy can be read from
-    // disk.
-    CString copy = link.m_strDocFile;
-    ResolveCurrentDirPath(m_state, copy);
-    EXPECT_NE(zumo::path::ToSlashes(copy).toQString(), taken);
-    EXPECT_EQ(zumo::test::ReadAll(zumo::path::ToSlashes(copy).toQString()), Read("outside/set.zumoar"))
+    // The copy has another name but lies in the same folder.
+    EXPECT_NE(DocumentPath(link), QDir::cleanPath(taken));
+    EXPECT_EQ(QFileInfo(DocumentPath(link)).path(), QDir::cleanPath(FilesFolder().toQString()));
+    EXPECT_EQ(zumo::test::ReadAll(DocumentPath(link)), Read("outside/set.zumoar"))
         << link.m_strDocFile.toStdString();
 }
 
